The focus-loss test presses just the mouse and one key, so nothing checks touchscreen fingers held when the window loses focus. Cover the mouse and several touches held together: all must be canceled, and the next touch must start from the first finger number.

LosingFocusLiftsFingersAndKeys starts with a left mouse press and the A key. The mouse is a single finger, so the test says nothing about SDL touches that are down at the same moment. DesktopInput keeps ten finger slots, each held by the mouse or by an SDL finger id, and ReleaseAll is documented as lifting every finger and key. A regression that lets go of the mouse slot and forgets the others would leave touches stuck on the screen, and this setup would not reveal it.

I want a separate case rather than more presses in the existing one, because that one is about the mouse and a key, and a failure there should keep pointing at them. The new case holds the mouse and SDL fingers 9001 and 9002, loses focus, and looks at the whole set of touches. Looking up one finger number at a time would need a null check and a phase check for each, so I add a small fixture helper, Count, which returns how many current touches are in a given phase.

With three fingers held, Count(TouchPhase::Began) is 3 after the first step, and Count(TouchPhase::Canceled) must be 3 after the focus event and a step. If focus loss let go of the mouse alone, the second count would be 1 and the test would fail. The first count is an ASSERT, since the rest means little if the three presses did not arrive.

Canceling the touches is only half of the behaviour: the slots must be free again too. One more step clears the canceled touches, so a finger found later can only be a new one. SDL finger 9003 then goes down and must appear as finger 0 in the Began phase. If the old owners kept their slots, it would get finger 3 instead, and the lookup of finger 0 would return null. The program should already behave this way, so only the tests need to change.

@@ -80,6 +80,14 @@
         return nullptr;
     }
 
+    // How many of the current touches are in this phase.
+    size_t Count(TouchPhase phase) const {
+        size_t n = 0;
+        for (const Touch& t : in.touches())
+            if (t.phase == phase) ++n;
+        return n;
+    }
+
     Engine engine;
     InputSystem& in;
     DesktopInput desktop;
@@ -196,6 +204,23 @@
     // The string starts empty in each frame and a key release adds nothing, so only the return is
     // left.
     EXPECT_EQ(in.inputString(), "\n");
+}
+
+TEST_F(DesktopInputTest, LosingFocusFreesTheMouseAndTheTouchesTogether) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 9002, 0.5f, 0.5f);
+    engine.Step();
+    ASSERT_EQ(Count(TouchPhase::Began), 3u);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine.Step();
+    EXPECT_EQ(Count(TouchPhase::Canceled), 3u);
+    // This step clears the canceled touches, so the finger 0 found below can only be the new one.
+    engine.Step();
+    Finger(SDL_FINGERDOWN, 9003, 0.5f, 0.5f);
+    engine.Step();
+    ASSERT_NE(Finger(0), nullptr) << "the numbers are free again";
+    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
 }
 
 TEST_F(DesktopInputTest, LosingFocusLiftsFingersAndKeys) {
